The formatter's record of where its characters go is hard to follow. The write position and the remaining space are separate values that must be changed together. One pointer says both where a console text starts and, by being null, that the output is not for the console. The text's length has to be worked out from two pointers. Please make this state say plainly what text is held, how much of it there is, how much fits, and whether it is for the console. Console output and the text returned by `formatText`, including where it is cut, must stay exactly as they are.

The `Sink` structure describes a text under construction by what is left over: `buffer` is the next free byte and `room` is the number of bytes still free. Each stored character has to advance one and decrement the other. Nothing in the structure says directly how long the text is, so `flush` has to derive that by subtracting `console` from `buffer` and casting the result to `int`.

The `console` field is the more confusing one. For a console text it is the start of the buffer, and for `formatText` it is null, so the same pointer is an address in `flush` and a mode flag in `put`. A reader who meets `sink.console &&` in `put` has to remember that this asks what kind of output it is. `formatText` sets up its sink with a bare `nullptr`, which says very little at that point.

There is also a hidden coupling in `flush`. It resets `room` to `limits::consoleTextSize`, which is correct only because both console writers happen to allocate exactly that many bytes. The sink itself does not remember the size of its buffer, so the size is stated at setup and again in `flush`.

I want the sink to hold the start of the text, its length, the capacity of the buffer and a `toConsole` flag. The start and the capacity then stay fixed during formatting, and only `length` moves. `flush` can pass `sink.text` and `sink.length` straight on and finish by setting the length to 0. The flag answers the mode question by name.

The test for a full buffer needs care, because `room` includes the place of the terminating NUL. Today a character is stored while `room` is greater than 1, and a console sink is flushed when `room` is at most 1. Since `room` equals the capacity minus the length, full means that the length is at least the capacity minus 1. I put that comparison in a small function, `isFull`, because `put` asks it twice: once to decide on a flush, and again to decide whether the character can be stored.

Take `formatText(buffer, 5, "%s", "abcdefgh")`, a call the unit tests make. At present `room` goes from 5 down to 1 while `abcd` is stored, the other four characters are dropped, and the NUL goes where `buffer` has arrived, at index 4. With the new fields the length reaches 4, `isFull` compares 4 with 5 minus 1 and holds, and the NUL goes to `buffer[4]`. The caller gets `abcd` either way. With a capacity of 1, the sink is full from the start at length 0 and only the NUL is written, as now.

The terminating NUL currently depends on the mode check at the end of `formatInto`. Only `formatText` needs that byte, so I would rather write it there, after `formatInto` returns, as `buffer[sink.length] = '\0'`. The index is always inside the buffer, because the length never passes the capacity minus 1 and smaller capacities than 1 have already returned. `formatInto` then only formats and no longer has to know which kind of sink it was given.

The CR LF rule must keep its place ahead of the full test. On a port with `lineFeedOnly`, writing `ok\r\n` to the console stores three characters and then replaces the CR at index 2, so three bytes go out, before and after. If the CR takes the last usable position, the LF still has to overwrite it before anything is flushed, otherwise a stray CR would be sent. The check that there is a previous character becomes `sink.length > 0`, which is the same condition as `buffer` being past `console`.

I considered turning the sink into a class with member functions, but that would touch every call to `put` in the formatting code without making the state any clearer. I also considered keeping a moving pointer beside an end pointer, but then `flush` would still subtract pointers to find the length. Keeping `QInt` for the length and the capacity matches the parameter of `formatText`, and the console size of 334 bytes fits it even at 16 bits. The one cost to check is the DOS program, whose size is watched closely: an indexed store may compile to slightly different code than a pointer store, so its size should be compared when it is built.

No declared function changes, so callers such as the outbound name code keep their calls and their results. The tests should pin down the boundaries: a `formatText` result that exactly fills its capacity, one that is cut, and a capacity of 1. For the console, a text longer than 333 characters should arrive complete and in order over more than one call, and an empty text should cause no call at all, since `flush` still skips a length of 0. A port that sends line feeds alone deserves a case where the CR is the 333rd character.

@@ -7,9 +7,10 @@
 // Where formatted characters go: a bounded buffer, or for the console a
 // buffer of one text that goes out in one call.
 struct Sink {
-    char* buffer;   // the next free byte
-    QInt room;      // bytes still free, the NUL's place included
-    char* console;  // the console text's start; null for formatText
+    char* text;      // the first byte of the buffer
+    QInt length;     // characters held in it so far
+    QInt capacity;   // bytes in the buffer, the NUL's place included
+    bool toConsole;  // a full buffer is flushed; for formatText the text is cut
 };
 
 // What the console text being written is, for flush. Kept beside the sink
@@ -20,25 +21,28 @@
 // Hands the console text so far to the system. Only a text longer than
 // the buffer (the core writes none) goes out in more than one call.
 void flush(Sink& sink) {
-    int length = (int)(sink.buffer - sink.console);
-    if (length > 0) {
-        sysWriteConsole(port::separateFailures ? consoleKind : Console::report, sink.console,
-                        length);
+    if (sink.length > 0) {
+        sysWriteConsole(port::separateFailures ? consoleKind : Console::report, sink.text,
+                        sink.length);
     }
-    sink.buffer = sink.console;
-    sink.room = limits::consoleTextSize;
+    sink.length = 0;
+}
+
+// True when only the NUL's place is left.
+bool isFull(const Sink& sink) {
+    return sink.length >= sink.capacity - 1;
 }
 
 void put(Sink& sink, char c) {
-    if (sink.console && port::lineFeedOnly && c == '\n' && sink.buffer > sink.console &&
-        sink.buffer[-1] == '\r') {
-        sink.buffer[-1] = '\n';   // CR LF goes out as LF
+    if (sink.toConsole && port::lineFeedOnly && c == '\n' && sink.length > 0 &&
+        sink.text[sink.length - 1] == '\r') {
+        sink.text[sink.length - 1] = '\n';   // CR LF goes out as LF
         return;
     }
-    if (sink.room <= 1 && sink.console) flush(sink);
-    if (sink.room > 1) {
-        *sink.buffer++ = c;
-        --sink.room;
+    if (sink.toConsole && isFull(sink)) flush(sink);
+    if (!isFull(sink)) {
+        sink.text[sink.length] = c;
+        ++sink.length;
     }
 }
 
@@ -85,21 +89,20 @@
         }
         p = conversion;
     }
-    if (!sink.console) *sink.buffer = '\0';
 }
 
 // Each inlined into both ways in, as the console operations were one
 // function each before: a program links only one way of each.
 inline __attribute__((always_inline)) void writeText(const char* text) {
     char buffer[limits::consoleTextSize];
-    Sink sink = {buffer, limits::consoleTextSize, buffer};
+    Sink sink = {buffer, 0, limits::consoleTextSize, true};
     while (*text) put(sink, *text++);
     flush(sink);
 }
 
 inline __attribute__((always_inline)) void printInto(const char* format, __builtin_va_list args) {
     char buffer[limits::consoleTextSize];
-    Sink sink = {buffer, limits::consoleTextSize, buffer};
+    Sink sink = {buffer, 0, limits::consoleTextSize, true};
     formatInto(sink, format, args);
     flush(sink);
 }
@@ -132,9 +135,10 @@
 
 void formatText(char* buffer, QInt capacity, const char* format, ...) {
     if (capacity < 1) return;
-    Sink sink = {buffer, capacity, nullptr};
+    Sink sink = {buffer, 0, capacity, false};
     __builtin_va_list args;
     __builtin_va_start(args, format);
     formatInto(sink, format, args);
     __builtin_va_end(args);
+    buffer[sink.length] = '\0';   // put always leaves this place free
 }
